The test that checks where each missile leaves the figure's hand repeats itself. Archers, slingers and bolt-throwers each have a second table row that differs only in standing in a tower. The awkward stepping that picks the first and last shooting figure appears twice, and so does the failure message about the shot. Please state each of these once and make the volley and combat passes easy to read separately. The same groups, facings, directions and figures must still be checked, in the same order, and a failure must still identify its case.

The test walks a table of `HandCase` rows. For each row and each of the facings 1 and 4 it fires eight volleys and, where the row says so, eight combat shots, and it compares the start of the missile with the hand offset. The checks themselves are sound. What is awkward is the amount of text that is written twice around them, because a change to one copy can easily miss the other.

The clearest repetition is in the table. "archers" and "archers in a tower" name the same class, the same image set, the same missile kind, the same `launches::kFootBow` and the same two flags. The only differences are the label and a `true` passed to `Maker`. The slingers and the bolt-thrower have the same kind of pair. If the hand offsets of the slingers moved to another table, two rows would have to follow.

The cause is that `Maker` fixes the tower when the row is built, while the facing is supplied only when the group is made. Both are circumstances in which the same kind of group is tested, so both belong in the call. I therefore let the function stored in `make` take `facing` and `tower`, and I give `HandCase` a `towers` member that says whether the kind is tried in a tower as well. The function type is needed in the struct and as the return type of `Maker`, so it gets one name, `GroupMaker`.

`towers` defaults to false and stands last in the struct. The rows for horse archers, chariots, riders and axemen can therefore stay as they are, and only the kinds that had a tower row say `true`. I considered designated initializers for the flags, which would read better than a run of booleans. They would mean rewriting every row, though, including those that have no duplication, so I keep the positional form that the table already uses.

The second repetition is the loop over figures. Its header, `f = static_cast<int16_t>(f + std::max<int16_t>(last, 1))`, stands once in the volley part and once in the combat part. It is meant to visit the first and the last shooting figure, but a reader has to work that out from the stride. The `std::max` is there only so that a group with a single missile does not loop forever.

I replace both headers with a range-for over `EndFigures`, which says directly what is wanted: figure 0 when there is at least one missile, and the last figure when there is more than one. For a group of eight archers `last` is 7, so the present loop visits 0 and 7 and stops at 14. `EndFigures` answers 0 and 7. For a single figure in a tower `last` is 0 and the stride is 1, so the present loop visits 0 and stops at 1. `EndFigures` answers just 0.

A group without missile sprites is the remaining edge. Today `last` is then -1 and the loop body does not run. `EndFigures` answers an empty vector, so nothing runs there either. It would be tempting to always start with 0, but then `HoldsTheHand` would dereference a missile sprite that does not exist, so the `count > 0` condition stays explicit. With the stride gone, `std::max` is no longer used in these loops, and the `<algorithm>` include goes with it.

Adding a tower loop to the present nesting would make the test body deeper still, and it already holds two separate procedures. I move them into `VolleysHold` and `CombatShotsHold`, static helpers of the fixture next to `HoldsTheHand`. The test body then shows only the table and the choice of circumstances: which case, ground or tower, which facing, and whether the kind shoots in a combat.

Order matters more than it first appears. The volley part seeds `platform::ShownDice` with the direction before each group is made, but the combat part does not seed, so anything it draws depends on what ran before it. I put the tower loop outside the facing loop. The archers therefore run on the ground facing 1 and 4, then in a tower facing 1 and 4, and only then do the horse archers follow. That is the sequence the separate rows give today, with the volleys of a facing still before its combat shots.

The context of a failure is currently assembled by hand. The loops build `facingText`, join it with "volley" or "combat" and pass the result down as `when`, so that `HoldsTheHand` can put it into its `SCOPED_TRACE`. Google Test already stacks scoped traces, so each level can contribute its own part. The test body gives the kind, the tower and the facing, the helpers give the volley or combat direction, and `HoldsTheHand` gives the figure. The `when` parameter is then unnecessary.

The text of a failure therefore changes in form. Today the fourth facing of the archers in a tower, at volley 3, is traced on one line as "archers in a tower, volley 3 facing 4, figure 0". Afterwards the same failure carries three traces: "archers in a tower, facing 4", "volley 3" and "figure 0". The words " in a tower" are joined to the row's label, so the labels read as they do now.

The last duplicate is in `HoldsTheHand`, where both coordinate expectations stream the same message with the direction and the point the figure stands on. One `SCOPED_TRACE` in front of them says it for both. I keep two expectations instead of comparing whole points, because a separate result for x and y shows at once which coordinate is off. The expected values, `stands.x + hand.x - step.x` and its y counterpart, are untouched.

In the combat helper I build the `standing` frame list once per call instead of once per figure. It depends only on `facing`, and `BuildCasualtyDebris` takes it by const reference. The `replaceTime` and `replaceFrom` vectors are different: they are passed as mutable references, so each figure must still start from fresh vectors filled with -1, and they stay inside the inner loop.

No new test is needed, since this is the test and its coverage is what has to be preserved. What should be confirmed is that the three tower kinds really run both ways, which follows from `towers` being true in exactly the rows for the archers, the slingers and the bolt-thrower. A quick way to check the traces is to falsify one expected offset locally and read the failure, which should name the kind, the tower, the facing, the direction and the figure.

@@ -5,7 +5,6 @@
 // drawn hand on the same offsets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,12 +51,17 @@
     return 0;
 }
 
+// Makes a group with the given facing, on the ground or in a tower.
+using GroupMaker = std::function<std::unique_ptr<PMissileUnit>(uint32_t facing, bool tower)>;
+
 struct HandCase {
     const char* what;
-    std::function<std::unique_ptr<PMissileUnit>(uint32_t facing)> make;
+    GroupMaker make;
     const launches::Offsets* hand;
     bool steps;   // a thrower on foot, who steps into his volley's throw
     bool combat;  // shoots at the enemy it faces in a combat
+    // Shoots from a tower as well as from the ground.
+    bool towers = false;
 };
 
 class MissileLeavesTheHandTest : public ::testing::Test {
@@ -65,9 +69,8 @@
     void SetUp() override { ASSERT_TRUE(art.loaded); }
 
     template <class Group>
-    std::function<std::unique_ptr<PMissileUnit>(uint32_t)> Maker(const std::string& name, int16_t kind,
-                                                                 bool tower = false) {
-        return [this, name, kind, tower](uint32_t facing) -> std::unique_ptr<PMissileUnit> {
+    GroupMaker Maker(const std::string& name, int16_t kind) {
+        return [this, name, kind](uint32_t facing, bool tower) -> std::unique_ptr<PMissileUnit> {
             auto group = std::make_unique<Shooter<Group>>(name, kind, figuretest::kRegion, facing);
             group->SetLayer(&art.primary);
             group->inTower = tower ? 1 : 0;
@@ -77,8 +80,8 @@
     }
 
     // Checks the shot figure `f` of `group` has queued: its missile starts at the figure's drawn hand.
-    static void HoldsTheHand(const HandCase& c, PMissileUnit& group, int16_t f, const std::string& when) {
-        SCOPED_TRACE(std::string(c.what) + ", " + when + ", figure " + std::to_string(f));
+    static void HoldsTheHand(const HandCase& c, PMissileUnit& group, int16_t f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
         const std::vector<std::string> figure = QueuedEvents::Of(*group.FigureSprite(f));
         const Point3D rest = group.SlotOffset(group.SlotOf(f), static_cast<int32_t>(group.Facing()));
         Point stands(rest.x, rest.y);
@@ -97,10 +100,47 @@
         ASSERT_TRUE(MovePoint(missile[1], start)) << missile[1];
         const Point hand = (*c.hand)[static_cast<size_t>(d)];
         const Point step = c.steps ? javelins::kFlights[static_cast<size_t>(d)].release : Point();
-        EXPECT_EQ(start.x, stands.x + hand.x - step.x)
-            << "shot " << d << " from (" << stands.x << ", " << stands.y << ")";
-        EXPECT_EQ(start.y, stands.y + hand.y - step.y)
-            << "shot " << d << " from (" << stands.x << ", " << stands.y << ")";
+        SCOPED_TRACE("shot " + std::to_string(d) + " from (" + std::to_string(stands.x) + ", " +
+                     std::to_string(stands.y) + ")");
+        EXPECT_EQ(start.x, stands.x + hand.x - step.x);
+        EXPECT_EQ(start.y, stands.y + hand.y - step.y);
+    }
+
+    // The first and the last shooting figure of `group`; a lone figure once.
+    static std::vector<int16_t> EndFigures(const PMissileUnit& group) {
+        const int16_t count = group.MissileSpriteCount();
+        std::vector<int16_t> ends;
+        if (count > 0) ends.push_back(0);
+        if (count > 1) ends.push_back(static_cast<int16_t>(count - 1));
+        return ends;
+    }
+
+    // Checks a volley in each direction, each of a new group.
+    static void VolleysHold(const HandCase& c, uint32_t facing, bool tower) {
+        for (int32_t d = 1; d <= 8; ++d) {
+            SCOPED_TRACE("volley " + std::to_string(d));
+            platform::ShownDice::Seed(static_cast<unsigned>(d));
+            const std::unique_ptr<PMissileUnit> group = c.make(facing, tower);
+            group->ExecuteCommand(figuretest::Volley(d, kHandTargets[d]));
+            for (const int16_t f : EndFigures(*group)) HoldsTheHand(c, *group, f);
+        }
+    }
+
+    // Checks the shots at an enemy in each direction of a combat, each of a new group.
+    static void CombatShotsHold(const HandCase& c, uint32_t facing, bool tower) {
+        const List<FrameInfo> standing = RepeatedFrame("Standing", static_cast<int16_t>(facing - 1), 1);
+        for (int16_t preferred = 1; preferred <= 8; ++preferred) {
+            SCOPED_TRACE("combat " + std::to_string(preferred));
+            const std::unique_ptr<PMissileUnit> group = c.make(facing, tower);
+            const auto figures = static_cast<size_t>(group->FigureCount());
+            for (const int16_t f : EndFigures(*group)) {
+                std::vector<int32_t> replaceTime(figures, -1);
+                std::vector<int16_t> replaceFrom(figures, -1);
+                group->BuildCasualtyDebris(f, figuretest::kRegion, false, replaceTime, replaceFrom, 0,
+                                           standing, preferred, 0, 0);
+                HoldsTheHand(c, *group, f);
+            }
+        }
     }
 
     fixtures::MissileFixture art;
@@ -108,19 +148,13 @@
 
 TEST_F(MissileLeavesTheHandTest, EveryShotLeavesTheDrawnHandWhereTheFigureStands) {
     const HandCase cases[] = {
-        {"archers", Maker<PArcher>("Archer", missiles::kArrows), &launches::kFootBow, false, true},
-        {"archers in a tower", Maker<PArcher>("Archer", missiles::kArrows, true), &launches::kFootBow, false,
-         true},
+        {"archers", Maker<PArcher>("Archer", missiles::kArrows), &launches::kFootBow, false, true, true},
         {"horse archers", Maker<PMountedArcher>("Horse Archer", missiles::kArrows), &launches::kMountedBow,
          false, true},
         {"archer chariots", Maker<PChariotArcher>("Chariot", missiles::kArrows), &launches::kChariotBow,
          false, true},
-        {"slingers", Maker<PSlinger>("Archer", missiles::kStone), &launches::kSling, false, true},
-        {"slingers in a tower", Maker<PSlinger>("Archer", missiles::kStone, true), &launches::kSling, false,
-         true},
-        {"bolt-thrower", Maker<POxybeles>("Engine", missiles::kBolt), &launches::kEngine, false, true},
-        {"bolt-thrower in a tower", Maker<POxybeles>("Engine", missiles::kBolt, true), &launches::kEngine,
-         false, true},
+        {"slingers", Maker<PSlinger>("Archer", missiles::kStone), &launches::kSling, false, true, true},
+        {"bolt-thrower", Maker<POxybeles>("Engine", missiles::kBolt), &launches::kEngine, false, true, true},
         {"light infantry", Maker<PJavelinist>("Archer", missiles::kJavelins), &launches::kFootJavelin, true,
          true},
         {"light cavalry", Maker<PMountedJavelinist>("Light Rider", missiles::kMountedJavelins),
@@ -130,30 +164,13 @@
         {"axemen", Maker<PAxeman>("Axeman", missiles::kAxes), &launches::kAxe, false, false},
     };
     for (const HandCase& c : cases)
-        for (const uint32_t facing : {1U, 4U}) {
-            const std::string facingText = " facing " + std::to_string(facing);
-            for (int32_t d = 1; d <= 8; ++d) {
-                platform::ShownDice::Seed(static_cast<unsigned>(d));
-                std::unique_ptr<PMissileUnit> group = c.make(facing);
-                group->ExecuteCommand(figuretest::Volley(d, kHandTargets[d]));
-                const auto last = static_cast<int16_t>(group->MissileSpriteCount() - 1);
-                for (int16_t f = 0; f <= last; f = static_cast<int16_t>(f + std::max<int16_t>(last, 1)))
-                    HoldsTheHand(c, *group, f, "volley " + std::to_string(d) + facingText);
-            }
-            if (!c.combat) continue;
-            for (int16_t preferred = 1; preferred <= 8; ++preferred) {
-                std::unique_ptr<PMissileUnit> group = c.make(facing);
-                const auto figures = static_cast<size_t>(group->FigureCount());
-                const auto last = static_cast<int16_t>(group->MissileSpriteCount() - 1);
-                for (int16_t f = 0; f <= last; f = static_cast<int16_t>(f + std::max<int16_t>(last, 1))) {
-                    std::vector<int32_t> replaceTime(figures, -1);
-                    std::vector<int16_t> replaceFrom(figures, -1);
-                    const List<FrameInfo> standing =
-                        RepeatedFrame("Standing", static_cast<int16_t>(facing - 1), 1);
-                    group->BuildCasualtyDebris(f, figuretest::kRegion, false, replaceTime, replaceFrom, 0,
-                                               standing, preferred, 0, 0);
-                    HoldsTheHand(c, *group, f, "combat " + std::to_string(preferred) + facingText);
-                }
+        for (const bool tower : {false, true}) {
+            if (tower && !c.towers) continue;
+            for (const uint32_t facing : {1U, 4U}) {
+                SCOPED_TRACE(std::string(c.what) + (tower ? " in a tower" : "") + ", facing " +
+                             std::to_string(facing));
+                VolleysHold(c, facing, tower);
+                if (c.combat) CombatShotsHold(c, facing, tower);
             }
         }
 }
